The "Ön Kontrol" window narrows its problems by kind only. In a long list, an operator who wants one invoice, customer or code has to scroll through that kind's rows. Add a search field, also reachable with the standard Find shortcut, that shows only rows containing every typed word in any cell, regardless of case and of dotted or dotless i. It should combine with the kind choice, survive a new check, and decide what is exported. The kind box and counts line should count matching problems, and say how many of all matched or that none did. A blank search changes nothing.

The window has one way to narrow its table. `m_proxy` is a plain `QSortFilterProxyModel` whose filter role is `KindRole` and whose key column is 0, and the kind box hands it the chosen kind as a fixed string. Nothing looks at the text of the cells. If a check finds several hundred problems and most of them are of one kind, choosing that kind hardly helps an operator who is after a single code.

The texts are already in the model, because `setProblems` turns every field of a problem into a `QStandardItem`. What is missing is a field to type into and a second condition in the proxy. The two conditions have to hold together, since "this kind, and this code" is the natural question in this window.

The base class can match only one pattern in one role. I could switch the filter role to the cell text while a search is typed, but then the kind choice would stop working for that time. A second proxy stacked on the first would keep both, but visible rows lead back to `m_problems` through `m_proxy`, so another layer would complicate that path for little gain. A small subclass is simpler: it calls the base `filterAcceptsRow` for the kind and then checks the words. `m_proxy` keeps its declared type, so nothing outside this file needs to know.

For the words to be compared, each row needs one searchable text. I store it on the first cell under a new `SearchRole`, next to the kind and the index, and build it once when the row is created. Reading and folding every column again on each keystroke would repeat the same work. The cells are joined with a line break. The typed text is split at blanks, so no word contains white space, and therefore a word cannot match across the border between two cells.

The comparison needs some care because the texts are Turkish. `turkishFold` maps I to ı and İ to i, which is right for Turkish words but awkward for codes. The cell "STKI-01" folds to "stkı-01", and a typed "stki" is not contained in that. So `searchKey` folds first and then replaces ı by i, for cells and typed words alike. The cell becomes "stki-01" and "stki" finds it, as do "STKI" and "STKİ". The price is that words differing only in that letter are treated as equal, which is acceptable in a search field.

Several words are combined with "and", each in any cell. That lets an operator type part of a customer title and part of a code without caring about column order. Blank text yields an empty word list, `holdsWords` then returns true for every row, and the window shows exactly what the kind choice alone would show.

The counts have to follow the search, otherwise the box would be misleading. At present `refreshCounts` counts over `m_problems`, and the first entry shows `m_problems.size()`. With a search active, an entry that promises 40 rows could open an empty table. I therefore collect the problems whose rows hold the words and count those instead. The kind is deliberately left out of that test: if the chosen kind has no match, its entry shows 0 while the other entries show where the matches are. Row r of the source model belongs to `m_problems.at(r)`, because `setProblems` appends the rows in list order and the sorting layer does not touch the source.

Take four problems as an example: two of kind 1 with the codes "STKI-01" and "HZM-02", one of kind 2 with "STKI-07", and one of kind 0 whose cells contain no such text. Today the box starts with "Tümü (4)", the entries for kinds 0, 1 and 2 show 1, 2 and 1, and the only way to reach the two "STKI" rows is to look for them across two kinds. With "stki" typed, the box starts with "Tümü (2)", kinds 1 and 2 show 1 each and kind 0 shows 0. The counts line begins with "Bulunan: 2 / 4", followed by the two kinds that have matches. Typing "stki 07" leaves only the kind 2 row, and the line then begins with "Bulunan: 1 / 4".

The empty message needs two cases. Today an empty `parts` list means that there are no problems, and the label says "Sorun bulunamadı.". Once a search can empty `parts` as well, the same sentence would tell the operator that the invoices are clean when they are not. So that sentence now depends on `m_problems` being empty, and a search without matches gets "Aramaya uyan sorun yok." instead. If the check really finds nothing, the first sentence still wins, even with text in the search field.

The search text stays when a new check fills the table, just as the chosen kind does. An operator who corrects something for one customer and checks again probably wants to see the same customer. The risk is a forgotten search hiding rows, but the text remains in its field and the counts line gives both numbers. The new rows get their `SearchRole` before they are appended, so the proxy judges them correctly as they arrive.

Typing runs `setWords` and then `refreshCounts`. The latter sets the kind filter again at its end, so the rows are filtered twice for one keystroke. I accept that: the test is a few substring lookups per row, and keeping `refreshCounts` as the one place that rebuilds the box is worth more than saving one pass. `setWords` returns early when the words are unchanged, for example after a trailing blank.

Two small things make the field comfortable. The standard Find shortcut puts the cursor in it and selects the old text, so the next search simply overwrites it. After each change, the grid scrolls to its current row. An operator can find a row, click it, clear the search, and still have that row in view among its neighbours.

Double-click and export need no new code, because they start from visible rows, and each visible row carries its index into `m_problems`. That does mean an export made during a search contains only the matching rows. This is the same rule the kind filter follows, and it is useful for sending one customer's problems to someone. I mention it in the comment at the top so that it reads as intended.

A test can find the field by its object name `edArama` and set its text. It should pin down that `visibleRows` shrinks to the matching rows, that `problemAt` still returns the right problem, that a kind choice and a search hold together, and that clearing the text restores the full count. It should also cover the dotted and dotless i, a search without matches next to an empty problem list, and a second `setProblems` with the search still typed. Existing callers such as `setKindFilter` followed by `visibleRows` type no search, so they get the rows and counts they get now.

@@ -4,10 +4,13 @@
  * setProblems, which keeps them in m_problems and fills one model row per problem. The first cell
  * of each row carries the problem's kind for the filter proxy and its index into m_problems, so
  * visible rows lead back to their problems for double-click and export. refreshCounts rebuilds the
- * kind box with counts while keeping the current choice.
+ * kind box with counts while keeping the current choice. The search box narrows the rows further,
+ * to those whose cells hold every typed word; the counts and the exports follow the search, and a
+ * new check keeps it.
  */
 #include "onkontrol_window.h"
 
+#include "base/text.h"
 #include "reports/export.h"
 #include "transfer/preflight_check.h"
 #include "widgets/guard.h"
@@ -17,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -36,6 +41,60 @@
 // The position of the row's problem in m_problems; it stays right however the proxy filters the
 // rows.
 constexpr int IndexRole = Qt::UserRole + 2;
+// The texts of all cells of the row in the form searchKey gives, one cell per line. A typed word
+// holds no white space, so it cannot match across two cells.
+constexpr int SearchRole = Qt::UserRole + 3;
+
+// The form in which cells and typed words are compared: Turkish case folding, then ı taken as i,
+// so that "stki" finds "STKI" as well as "STKİ".
+QString searchKey(const QString &text)
+{
+    return tarvel::turkishFold(text).replace(QChar(u'ı'), QChar(u'i'));
+}
+
+// The words of a typed search, ready to compare; blank text gives none.
+QStringList searchWords(const QString &text)
+{
+    return searchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Adds the search to the kind filter of the base class: a row is shown when it has the chosen kind
+// and its cells hold every typed word, each word in any cell.
+class SearchProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    bool searching() const { return !m_words.isEmpty(); }
+
+    void setWords(const QStringList &words)
+    {
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+    // Whether the row of the source model holds every word, whatever its kind; without words every
+    // row does. The counts per kind are taken from this.
+    bool holdsWords(int sourceRow) const
+    {
+        const QString key = sourceModel()->index(sourceRow, 0).data(SearchRole).toString();
+        for (const QString &word : m_words) {
+            if (!key.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent) && holdsWords(sourceRow);
+    }
+
+private:
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -48,13 +107,18 @@
 
     m_model = new QStandardItemModel(this);
     m_model->setHorizontalHeaderLabels(transfer::problemColumnTitles());
-    m_proxy = new QSortFilterProxyModel(this);
+    auto *proxy = new SearchProxy(this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_model);
     m_proxy->setFilterRole(KindRole);
     m_proxy->setFilterKeyColumn(0);
 
     m_filter = new QComboBox(this);
     m_filter->setObjectName(QStringLiteral("cbSorunTuru"));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edArama"));
+    search->setPlaceholderText(QStringLiteral("Satırlarda ara"));
+    search->setClearButtonEnabled(true);
     m_counts = new QLabel(this);
     m_counts->setObjectName(QStringLiteral("lblSayilar"));
     m_counts->setWordWrap(true);
@@ -78,6 +142,8 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Sorun türü:"), this));
     top->addWidget(m_filter);
+    top->addWidget(new QLabel(QStringLiteral("Ara:"), this));
+    top->addWidget(search);
     top->addWidget(m_counts, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -94,6 +160,17 @@
         const QVariant kind = m_filter->itemData(index);
         m_proxy->setFilterFixedString(kind.isValid() ? QString::number(kind.toInt()) : QString());
     });
+    connect(search, &QLineEdit::textChanged, this, [this, proxy](const QString &text) {
+        proxy->setWords(searchWords(text));
+        refreshCounts();
+        // Keeps the current row in view, e.g. among its neighbours once the search is cleared.
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+    // The old text is selected, so that typing starts a new search.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { ui::guarded(m_prompter, this, [&] { activateRow(index.row()); }); });
     connect(m_xlsx, &QPushButton::clicked, this, ui::guardedSlot(m_prompter, this, [this] { exportXlsxClick(); }));
@@ -129,9 +206,12 @@
     m_model->removeRows(0, m_model->rowCount());
     for (qsizetype i = 0; i < problems.size(); ++i) {
         QList<QStandardItem *> row;
-        for (const QString &text : transfer::problemFields(problems.at(i)))
+        const QStringList fields = transfer::problemFields(problems.at(i));
+        for (const QString &text : fields)
             row << new QStandardItem(text);
-        // Only the first cell carries the two roles; the filter and problemAt both read column 0.
+        // Only the first cell carries the three roles; the filter, the search and problemAt all
+        // read column 0. They are set before the row is appended, when the proxy first judges it.
+        row.first()->setData(searchKey(fields.join(QLatin1Char('\n'))), SearchRole);
         row.first()->setData(QString::number(int(problems.at(i).kind)), KindRole);
         row.first()->setData(int(i), IndexRole);
         m_model->appendRow(row);
@@ -142,13 +222,22 @@
 
 void OnKontrol::refreshCounts()
 {
-    const transfer::KindCounts counts = transfer::countByKind(m_problems);
+    // The constructor makes m_proxy a SearchProxy.
+    const auto *proxy = static_cast<const SearchProxy *>(m_proxy);
+    // Only problems the search finds are counted, of every kind, so each entry of the box tells
+    // how many rows choosing it shows. Row r of the model is the problem at r in m_problems.
+    QList<Problem> found;
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        if (proxy->holdsWords(r))
+            found << m_problems.at(r);
+    }
+    const transfer::KindCounts counts = transfer::countByKind(found);
     // The choice is remembered by its data, not its position. Signals are blocked so clearing and
     // refilling do not run the filter handler; the filter is set once at the end.
     const QVariant current = m_filter->currentData();
     const QSignalBlocker block(m_filter);
     m_filter->clear();
-    m_filter->addItem(QStringLiteral("Tümü (%1)").arg(m_problems.size()));
+    m_filter->addItem(QStringLiteral("Tümü (%1)").arg(found.size()));
     QStringList parts;
     for (int k = 0; k < transfer::ProblemKindCount; ++k) {
         const QString name = transfer::problemKindName(ProblemKind(k));
@@ -156,9 +245,18 @@
         if (counts[size_t(k)])
             parts << QStringLiteral("%1: %2").arg(name).arg(counts[size_t(k)]);
     }
-    // Only kinds with problems are listed, three blanks apart, e.g. two kinds with 4 and 1
-    // problems give two "name: count" parts.
-    m_counts->setText(parts.isEmpty() ? QStringLiteral("Sorun bulunamadı.") : parts.join(QStringLiteral("   ")));
+    // Only kinds with counted problems are listed, three blanks apart, e.g. two kinds with 4 and 1
+    // problems give two "name: count" parts. A search puts the found and the total number first.
+    // A search that finds nothing must not read like a check that found nothing.
+    if (m_problems.isEmpty()) {
+        m_counts->setText(QStringLiteral("Sorun bulunamadı."));
+    } else if (found.isEmpty()) {
+        m_counts->setText(QStringLiteral("Aramaya uyan sorun yok."));
+    } else {
+        if (proxy->searching())
+            parts.prepend(QStringLiteral("Bulunan: %1 / %2").arg(found.size()).arg(m_problems.size()));
+        m_counts->setText(parts.join(QStringLiteral("   ")));
+    }
     // Kind k sits at index k + 1 after "Tümü", e.g. a chosen kind 2 is found again at index 3.
     const int keep = current.isValid() ? m_filter->findData(current) : 0;
     m_filter->setCurrentIndex(qMax(0, keep));
